The reminder window handles one reminder at a time. After an absence, a user who wants to snooze three of eight reminders and keep the rest has to pick and snooze each of those three separately, because Dismiss All is the only button that covers more than one. Users should be able to select several reminders with the usual Shift and Ctrl clicks, then dismiss or snooze them in one step, with the owner still told about each reminder. While several are selected, the text above the list should give their number and range of start times, and opening should be unavailable.

The window is built around a single row. `dismiss()`, `snooze()` and `openItem()` each ask `currentRow()` for an index, and `takeCurrent()` removes that one index from the tree and from `m_reminders`. The constructor sets no selection mode on `m_list`, so the tree keeps Qt's default, which is single selection. Between handling one reminder and using Dismiss All there is nothing for a user who wants to treat some of the reminders alike.

The obvious first step is `ExtendedSelection` on the tree, which gives Shift, Ctrl and Ctrl+A without any key handling of my own. That alone would be misleading, because three rows could be highlighted while Dismiss still took only the current one. The selection therefore has to become what the buttons work on, and the labels and the enabled states have to follow it as well.

In extended selection the current row and the selected rows are different things. A Ctrl+click on a selected row unselects it but leaves it current. If rows 1 and 2 are selected and the user Ctrl+clicks row 2, the current row is 2 while the selection is only row 1. So I want one definition of the rows concerned, used everywhere: the selected rows from the top down, or the current row when nothing is selected. The fallback keeps today's rule for a list that has a current row but no highlight.

That definition goes into a file-local helper, `chosenRows()`, which takes the tree widget. `ReminderWindow` needs no new member for it, and its public functions keep their signatures. A second helper, `remindersAt()`, copies the reminders of those rows. `dismiss()` already makes such a copy of its single reminder, because `takeCurrent()` erases the original, and the same reason holds for several.

`takeCurrent()` stays the one place where both containers shrink together, but it now takes every chosen row. It works from the bottom up, since taking a row shifts only the rows below it and the smaller indexes stay right. While it runs, the tree's signals are blocked. Otherwise `showCurrent()` could run after each removal for an intermediate state that nobody needs to see, and perhaps at a moment when the tree and the vector disagree.

The rule for the next current row carries over neatly. Today it is the smaller of `row` and `count() - 1`. With several rows I use the first one taken in place of `row`. All rows above it survive, so its index is exactly where the first survivor below it ends up.

Take five reminders, with rows 1 and 3 to be snoozed for 10 minutes. Under the present lines the user makes row 1 current and snoozes it. The old row 3 is then row 2, so the user has to pick it and snooze again, and `onSnooze` runs once per click. Under the new lines `chosenRows()` gives 1 and 3, row 3 goes first and then row 1, and three reminders remain. The smaller of 1 and 2 is 1, so the old row 2 becomes current, and `onSnooze` runs twice with 10 minutes, in list order. At the lower end, taking rows 1 and 2 of three leaves one reminder, and the smaller of 1 and 0 selects row 0.

`setCurrentRow()` has to mean that this row alone is chosen. `dismissAll()` relies on that, because it sets row 0 and calls `dismiss()` until the list is empty. I clear the selection and select the item explicitly after `setCurrentItem()`, so the result does not depend on how Qt treats a row that is already current. Signals are held back there too, and the direct call to `showCurrent()` afterwards brings the labels and buttons up to date once. A test script already calls `setCurrentRow(1)` and `setSnoozeMinutes(10)` on this window, and a following snooze still concerns that single row.

I considered having `dismiss()` take one reminder, call `onDismiss`, and then go on to the next. A callback may well add reminders or move the selection, and I would then have to find the remaining rows again by identity. Taking all the chosen rows first and calling back afterwards extends the present order, in which the callback already finds the window without its reminder. `dismissAll()` keeps its loop, so its callbacks still alternate with the removals.

`snooze()` reads `snoozeMinutes()` once, before anything is taken, so all chosen reminders get the same time even if a callback changes the combo box. The check for an unset callback sits inside the loop, since a callback could also clear `onDismiss` or `onSnooze` while the loop runs.

Opening is different, because it probably leads to an editor for one event. I enable Open Item only when exactly one reminder is chosen, and `openItem()` applies the same condition, so a double click with Ctrl held cannot get around the disabled button. A plain double click first reduces the selection to the clicked row and works as before. Opening the current row regardless would be wrong in the Ctrl+click case above, where the labels describe a different row from the current one.

The labels need an answer for several reminders. `schedulerText("scxReminders")` already takes a count for the window title, so it can serve as the heading without a new text. Below it I put the earliest and the latest start into `scxStartTimeText`. Two long dates would make that line very wide, so the range uses the locale's short format, while a single reminder keeps the long one. For starts on 15 January at 10:00 and 16 January at 09:00, the line shows both short dates with their times, joined by a hyphen. If both ends give the same text, it appears once.

`showCurrent()` now has to run on `itemSelectionChanged` as well as on `currentItemChanged`. A Ctrl+click on the row that is already current changes only the selection, and the current row still matters when nothing is selected. One thing I keep on purpose is that `add()` makes the first new reminder current, which replaces a selection of several rows. The header promises that the first new reminder is selected, so I only spell out the consequence in the comment.

A test should add five reminders, select rows 1 and 3 in the tree, snooze, and check that there are two callbacks in list order with equal minutes, a count of three and current row 1. It should also check that Open Item is disabled and `onOpen` stays silent while two rows are selected, and that both work again after `setCurrentRow()`. Finally, it should unselect the current row while another row stays selected and check that `dismiss()` reports the selected one, and that `dismissAll()` reports each reminder once even when it starts from a multiple selection.

@@ -1,9 +1,11 @@
 /*
  * Shows due reminders in a tool window that stays on top, where each can be dismissed, snoozed or
- * opened. Row i of the tree belongs to m_reminders[i], so both must be changed together: add()
+ * opened. Several can be selected and then dismissed or snoozed together; only one can be opened
+ * at a time. Row i of the tree belongs to m_reminders[i], so both must be changed together: add()
  * appends to both and takeCurrent() removes from both. What the user chooses goes out through the
- * onDismiss, onSnooze and onOpen callbacks, each of which may be unset. A timer keeps the due
- * times current, and the window hides itself when its last reminder is taken.
+ * onDismiss, onSnooze and onOpen callbacks, called once for each reminder; each of them may be
+ * unset. A timer keeps the due times current, and the window hides itself when its last reminder
+ * is taken.
  */
 #include "templates/scheduler/reminder_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,53 @@
 bool sameReminder(const scheduler::Reminder& a, const scheduler::Reminder& b)
 {
     return a.ownerId() == b.ownerId() && a.event.recurrenceIndex == b.event.recurrenceIndex && a.event.start == b.event.start;
+}
+
+// The rows the buttons work on, from the top down: the selected ones, or the current row when
+// nothing is selected. Ctrl+click can leave the current row unselected while others stay selected,
+// so the current row alone does not tell what the user chose.
+std::vector<int> chosenRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// Gives copies, which stay valid when the rows are taken out of the window.
+std::vector<scheduler::Reminder> remindersAt(const std::vector<scheduler::Reminder>& all, const std::vector<int>& rows)
+{
+    std::vector<scheduler::Reminder> found;
+    found.reserve(rows.size());
+    for (int row : rows)
+        found.push_back(all[size_t(row)]);
+    return found;
+}
+
+// The date of the start and, unless the event lasts all day, the time.
+QString startText(const scheduler::Event& e, QLocale::FormatType format)
+{
+    QString when = QLocale().toString(e.start.date(), format);
+    if (!e.allDay)
+        when += u' ' + e.start.time().toString(QStringLiteral("HH:mm"));
+    return when;
+}
+
+// From the earliest start to the latest, or a single start when both read the same. The dates are
+// short, because two long ones would make the line too wide. Needs at least one reminder.
+QString startRangeText(const std::vector<scheduler::Reminder>& reminders)
+{
+    const auto range = std::minmax_element(reminders.begin(), reminders.end(), [](const scheduler::Reminder& a, const scheduler::Reminder& b) {
+        return a.event.start < b.event.start;
+    });
+    QString text = startText(range.first->event, QLocale::ShortFormat);
+    const QString last = startText(range.second->event, QLocale::ShortFormat);
+    if (last != text)
+        text += QStringLiteral(" - ") + last;
+    return text;
 }
 
 // Rounds down to whole hours from 60 minutes and to whole days from 1440: 135 gives 120, and 1500
@@ -74,6 +124,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvReminders"));
     m_list->setRootIsDecorated(false);
+    // Shift and Ctrl extend the selection; a plain click goes back to one row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({ schedulerText("scxSubjectColumn"), schedulerText("scxDueInColumn") });
     m_list->header()->setStretchLastSection(false);
@@ -120,7 +172,10 @@
     connect(m_snooze, &QPushButton::clicked, this, &ReminderWindow::snooze);
     connect(m_open, &QPushButton::clicked, this, &ReminderWindow::openItem);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ReminderWindow::openItem);
+    // Both are needed: Ctrl+click on the current row changes only the selection, and the current
+    // row counts when nothing is selected.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ReminderWindow::showCurrent);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ReminderWindow::showCurrent);
     // The column counts in minutes at the finest, so a tick every 30 seconds keeps it close
     // enough. The timer belongs to the window and also runs while it is hidden.
     auto* ticker = new QTimer(this);
@@ -131,8 +186,9 @@
 }
 
 // Reminders already listed are skipped, as are repeats within one batch, since each accepted one
-// joins the list before the next is compared. The first new one becomes current; with none new the
-// selection stays, but a non-empty window is still shown and raised.
+// joins the list before the next is compared. The first new one becomes current and replaces the
+// selection, however many rows it had; with none new the selection stays, but a non-empty window
+// is still shown and raised.
 void ReminderWindow::add(const std::vector<scheduler::Reminder>& reminders)
 {
     int firstNew = -1;
@@ -160,10 +216,17 @@
 
 void ReminderWindow::setCurrentRow(int row)
 {
-    if (row >= 0 && row < count())
-        m_list->setCurrentItem(m_list->topLevelItem(row));
-    // Called directly because selecting the row that is already current emits no
-    // currentItemChanged, and a row out of range still needs the buttons brought up to date.
+    if (row >= 0 && row < count()) {
+        const QSignalBlocker quiet(m_list);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item);
+        // Selected explicitly, so that this row alone is chosen even if it was current already
+        // and other rows were selected with it.
+        m_list->clearSelection();
+        item->setSelected(true);
+    }
+    // Called directly because the signals are held back above, and a row out of range still needs
+    // the buttons brought up to date.
     showCurrent();
 }
 
@@ -186,23 +249,27 @@
 
 void ReminderWindow::showCurrent()
 {
-    const int row = currentRow();
-    const bool any = row >= 0;
-    for (QPushButton* b : { m_dismiss, m_open, m_snooze })
-        b->setEnabled(any);
+    const std::vector<scheduler::Reminder> chosen = remindersAt(m_reminders, chosenRows(m_list));
+    for (QPushButton* b : { m_dismiss, m_snooze })
+        b->setEnabled(!chosen.empty());
+    // Only one reminder can be opened at a time; openItem() checks the same.
+    m_open->setEnabled(chosen.size() == 1);
     // Depends on the list and not on the selection, unlike the other three buttons.
     m_dismissAll->setEnabled(count() > 0);
-    if (!any) {
+    if (chosen.empty()) {
         m_subject->clear();
         m_start->clear();
         return;
     }
-    const scheduler::Event& e = m_reminders[size_t(row)].event;
+    // No single subject fits several reminders, so their number stands in its place.
+    if (chosen.size() > 1) {
+        m_subject->setText(schedulerText("scxReminders").arg(int(chosen.size())));
+        m_start->setText(schedulerText("scxStartTimeText").arg(startRangeText(chosen)));
+        return;
+    }
+    const scheduler::Event& e = chosen.front().event;
     m_subject->setText(e.subject.isEmpty() ? schedulerText("scxUntitled") : e.subject);
-    QString when = QLocale().toString(e.start.date(), QLocale::LongFormat);
-    if (!e.allDay)
-        when += u' ' + e.start.time().toString(QStringLiteral("HH:mm"));
-    m_start->setText(schedulerText("scxStartTimeText").arg(when));
+    m_start->setText(schedulerText("scxStartTimeText").arg(startText(e, QLocale::LongFormat)));
 }
 
 void ReminderWindow::updateCaption()
@@ -210,39 +277,48 @@
     setWindowTitle(count() == 1 ? schedulerText("scxOneReminder") : schedulerText("scxReminders").arg(count()));
 }
 
-// Needs a current row, which callers check first, because erase() has no meaning for row -1.
-// takeTopLevelItem() hands ownership over, hence the delete. It may also change the current item
-// before the reminder is erased, so the labels are set again at the end. The row that moves up
-// becomes current, or the new last one: taking row 2 of 3 gives min(2, 1) = 1.
+// Takes out all rows the buttons work on. Callers check first that there is at least one. The
+// rows go from the bottom up, because taking one moves only those below it. takeTopLevelItem()
+// hands ownership over, hence the delete. It may also change the current item while the tree and
+// m_reminders differ, so the signals are held back and the labels are set again at the end. The
+// first remaining row below the topmost one taken becomes current, or the new last one: taking
+// rows 1 and 3 of 5 gives min(1, 2) = 1, and taking row 2 of 3 gives min(2, 1) = 1.
 void ReminderWindow::takeCurrent()
 {
-    const int row = currentRow();
-    delete m_list->takeTopLevelItem(row);
-    m_reminders.erase(m_reminders.begin() + row);
+    const std::vector<int> rows = chosenRows(m_list);
+    {
+        const QSignalBlocker quiet(m_list);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            delete m_list->takeTopLevelItem(*it);
+            m_reminders.erase(m_reminders.begin() + *it);
+        }
+    }
     updateCaption();
     if (count() == 0) {
         hide();
         showCurrent();
         return;
     }
-    setCurrentRow(std::min(row, count() - 1));
+    setCurrentRow(std::min(rows.front(), count() - 1));
 }
 
 void ReminderWindow::dismiss()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // A copy, because takeCurrent() erases the original. The callback comes last and so finds the
-    // window already without this reminder.
-    const scheduler::Reminder r = m_reminders[size_t(row)];
+    // Copies, because takeCurrent() erases the originals. The callbacks come last and so find the
+    // window already without any of these reminders.
+    const std::vector<scheduler::Reminder> taken = remindersAt(m_reminders, chosenRows(m_list));
+    if (taken.empty())
+        return;
     takeCurrent();
-    if (onDismiss)
-        onDismiss(r);
-}
-
-// Goes from the top through dismiss(), so onDismiss is called once for each reminder. The loop
-// ends because every pass takes one out.
+    // Tested each time, because a callback may unset it.
+    for (const scheduler::Reminder& r : taken)
+        if (onDismiss)
+            onDismiss(r);
+}
+
+// Goes from the top through dismiss(), so onDismiss is called once for each reminder.
+// setCurrentRow() reduces the selection to the top row, so every pass takes exactly one out, and
+// the loop ends.
 void ReminderWindow::dismissAll()
 {
     while (count() > 0) {
@@ -253,23 +329,25 @@
 
 void ReminderWindow::snooze()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const scheduler::Reminder r = m_reminders[size_t(row)];
+    const std::vector<scheduler::Reminder> taken = remindersAt(m_reminders, chosenRows(m_list));
+    if (taken.empty())
+        return;
+    // Read once, so all of them are snoozed for the same time.
     const int minutes = snoozeMinutes();
     takeCurrent();
-    if (onSnooze)
-        onSnooze(r, minutes);
+    for (const scheduler::Reminder& r : taken)
+        if (onSnooze)
+            onSnooze(r, minutes);
 }
 
 // Opening does not take the reminder off the list; it can still be dismissed or snoozed
-// afterwards.
+// afterwards. With several selected nothing is opened. The button is disabled then, but a double
+// click with Ctrl held still gets here.
 void ReminderWindow::openItem()
 {
-    const int row = currentRow();
-    if (row >= 0 && onOpen)
-        onOpen(m_reminders[size_t(row)]);
+    const std::vector<int> rows = chosenRows(m_list);
+    if (rows.size() == 1 && onOpen)
+        onOpen(m_reminders[size_t(rows.front())]);
 }
 
 } // namespace vmo::templates
